When the headless browser fails a test, its log often does not say why. A failed start leaves no reason, whether the browser is missing, the profile directory is unusable or the process does not come up. The log also omits whether the browser is alive, ended with an exit code or crashed, how long stopping took, and whether the profile stayed on disk. Output that arrives in pieces is broken into false lines, and the size limit can cut the first line in half. The log should report these facts and keep lines whole, so that a failure message is enough to diagnose from.

The log exists for failure messages: the end-to-end peer appends the result of `log()` under a "--- browser ---" heading. At present that text holds Chromium's merged output and nothing else. Whatever this class itself learns about the process is dropped, so the log is thinnest in the cases where the browser did not get far enough to write anything.

`start()` shows this most clearly. It returns false for an empty program, for an invalid `_profile` and for a failed `waitForStarted(10000)`, and the caller cannot tell the three apart. Qt already has the explanation in two of these cases, in `QTemporaryDir::errorString()` and `QProcess::errorString()`. If VESK_CHROMIUM names a path that does not exist, the present code returns false and adds nothing to `_log`. With the new code the log carries a "did not start" line with the program and Qt's error text. I split the combined condition so that a missing program and a bad profile directory each get their own message, and I keep the order in which they are tested.

The return type of `start()` should stay `bool`, because its callers depend on it. A separate error accessor would need a declaration elsewhere, and every failure message would then have to remember to ask for it. Writing into `_log` reaches the place where the text is already read. A `[browser]` prefix tells these lines apart from Chromium's own. `addNote` first closes a line that has no newline yet, so a note never ends up glued to half a line of output.

The state of the process is the next gap. A browser that crashed and one that is idle can produce the same log today. I considered recording the end from the `finished` signal, but a handler writing to `_log` would need care with repeated starts and with member destruction order. Asking `_process` when `log()` is called is simpler. The answer goes into the returned copy and not into `_log`, so repeated calls do not pile up outdated status lines.

`condition` has four answers. Any state other than `NotRunning` gives "has not ended yet", which is also true of a process still in `Starting` after the start timeout. An empty program name or the error `FailedToStart` gives "not started", which matters because a process that has never run would otherwise look like a normal exit with code 0. `CrashExit` is reported without a number, since Qt only defines the exit code for a normal exit. A normal exit shows its code. The state is what `QProcess` has noticed so far, so a browser that died a moment ago may still be shown as not ended until Qt processes that event.

Reading the output has a defect of its own. `readAll()` returns whatever has arrived, and the loop adds a newline after every non-empty piece. Suppose one call to `log()` finds `ERROR: sock` and the next finds `et failed\n`. The present code stores `ERROR: sock\net failed\n`, which is two lines that Chromium never wrote. The new code leaves `ERROR: sock` at the end of `_log` without a newline, takes it back on the next call and stores `ERROR: socket failed\n`.

The same change makes the D-Bus filter more dependable. If a complaint arrives as `db` and then `us/bus.cc failed\n`, neither piece contains `dbus/`, so both are kept today. Once joined, the line matches and is dropped. The cost is that an unfinished line is shown before the filter can judge it, so part of a D-Bus complaint can appear until its newline arrives, or remain if the process ends without one. I prefer that to hiding the last words of a browser that died in the middle of a line.

The size limit needs similar care. `_log.right(kLogTail)` cuts at a byte position, so the first line can begin in the middle of a word. `tail` moves on to the next line start. If the kept part has no newline, or its first one is the very last byte, it keeps the bytes as they are, because skipping ahead would discard everything. A cut that happens to fall on a line start loses one whole line, which is harmless. The status line is added after trimming, so the returned text can exceed `kLogTail` by that line, and more if it also has to close an unfinished one.

In `stop()` I drain the output before noting the request to end, so that earlier output stays above that note. The time spent in `stopProcess` is then recorded. It helps to show a slow shutdown, since `stopProcess` waits five seconds before it kills. The removal loop keeps its 20 ms pause and its 2000 ms limit, but now remembers the last result, so a profile left on disk is named with its path. When `stop()` runs from the destructor, nobody can read these notes, and that is acceptable.

A test can point VESK_CHROMIUM at a missing path and check that `start()` returns false and that the log names that path. A small script used as the program could write half a line, pause, finish it and exit with code 3. The log should then contain the joined line and end with `[browser] ended with exit code 3`. Calling `log()` twice after that should return the same text, which pins down that the status line is not stored.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qsizetype kLogTail = 16 * 1024;
+
+// The last kLogTail bytes of `log`, from the start of a line where there is one.
+QByteArray tail(const QByteArray& log) {
+    if (log.size() <= kLogTail)
+        return log;
+    const QByteArray kept = log.right(kLogTail);
+    const qsizetype newline = kept.indexOf('\n');
+    return newline < kept.size() - 1 ? kept.mid(newline + 1) : kept;
+}
 
 QStringList arguments(const QString& profile, const QUrl& page) {
     QStringList args = {
@@ -40,6 +49,24 @@
     return args;
 }
 
+// Adds a line of our own to `log`, marked to tell it from Chromium's output.
+void addNote(QByteArray& log, const QString& text) {
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "[browser] " + text.toUtf8() + '\n';
+}
+
+// What has become of `process`, as far as Qt has noticed.
+QString condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended yet");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool BrowserProcess::onlyLoopback() {
@@ -57,36 +84,66 @@
 
 bool BrowserProcess::start(const QUrl& page) {
     const QString program = executable();
-    if (program.isEmpty() || !_profile.isValid())
+    if (program.isEmpty()) {
+        addNote(_log, QStringLiteral("VESK_CHROMIUM is not set and chromium is not on PATH"));
         return false;
+    }
+    if (!_profile.isValid()) {
+        addNote(_log, QStringLiteral("no profile directory: %1").arg(_profile.errorString()));
+        return false;
+    }
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // No accessibility bus started on the test's session bus for a window nobody reads.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     _process.setProcessEnvironment(env);
     _process.start(program, arguments(_profile.path(), page));
-    return _process.waitForStarted(10000);
+    if (!_process.waitForStarted(10000)) {
+        addNote(_log, QStringLiteral("%1 did not start: %2").arg(program, _process.errorString()));
+        return false;
+    }
+    addNote(_log, QStringLiteral("started %1").arg(program));
+    return true;
 }
 
 void BrowserProcess::stop() {
     if (_process.state() == QProcess::NotRunning)
         return;
+    // Output from before the request belongs above the note about it.
+    log();
+    addNote(_log, QStringLiteral("asked to end"));
+    QElapsedTimer waited;
+    waited.start();
     stopProcess(_process);
     log();
+    addNote(_log, QStringLiteral("stopping took %1 ms").arg(waited.elapsed()));
     // Its helper processes may still write into the profile for a moment after it ends.
-    QElapsedTimer waited;
     waited.start();
-    while (!QDir(_profile.path()).removeRecursively() && waited.elapsed() < 2000)
+    bool removed = QDir(_profile.path()).removeRecursively();
+    while (!removed && waited.elapsed() < 2000) {
         QThread::msleep(20);
+        removed = QDir(_profile.path()).removeRecursively();
+    }
+    if (!removed)
+        addNote(_log, QStringLiteral("profile left behind in %1").arg(_profile.path()));
 }
 
 QByteArray BrowserProcess::log() {
+    // Output comes in pieces: a line left unfinished by the last call goes on in this one.
+    const qsizetype finished = _log.lastIndexOf('\n') + 1;
+    QByteArray output = _log.mid(finished);
+    output += _process.readAll();
+    _log.truncate(finished);
+    const qsizetype complete = output.lastIndexOf('\n') + 1;
     // Without a system bus Chromium complains on every start; that says nothing here.
-    for (const QByteArray& line : _process.readAll().split('\n')) {
+    for (const QByteArray& line : output.left(complete).split('\n')) {
         if (!line.isEmpty() && !line.contains("dbus/"))
             _log += line + '\n';
     }
-    if (_log.size() > kLogTail)
-        _log = _log.right(kLogTail);
-    return _log;
+    _log += output.mid(complete);
+    _log = tail(_log);
+    // Only the returned copy says how the browser is now; the next call may differ.
+    QByteArray shown = _log;
+    addNote(shown, condition(_process));
+    return shown;
 }
